The print failure tests spell out the same scenarios twice, once for the print tool and once for the engine: the serial printer with its pausing slip, and the long slip sent to a parallel port whose reader goes away. The tool's pos.ini text and the log check are also repeated almost word for word. Someone adjusting one copy can easily miss the other, and the two tests would then quietly stop covering the same failure. Please have each of these described once, with every present check, port, slip content and expected result kept as it is.

The two larger tests here put the same two failures in front of two different printers of the slip, the print tool and the engine. In the serial case a pseudo-terminal on COM4 hangs up during a pause. In the parallel case the reader of the FIFO LPT4 goes away while bytes are still being written. What differs is only who prints and which result is expected, yet each test writes out the whole preparation itself.

On the serial side, both tests declare a `std::string why`, assert `pty.Open("COM4", &why)` and write the bytes `A\r\nPAUSE\r\nB\r\n` to `kSlip`. The engine test then repeats that literal a third time to check that the slip is unchanged. If someone altered the slip in the engine test but missed the comparison, the test would fail for a reason unrelated to printing. If someone altered only the tool test, nothing would fail, but the two tests would no longer exercise the same slip.

On the parallel side, both tests write `std::string(200000, 'x')`, call `ReaderGoingAway("LPT4", 300)`, print, and join the returned thread. The size matters: the slip has to exceed what the pipe holds, otherwise the writer can finish before the reader closes and no write fails. That explanation stands only in the tool test. The engine test has the bare number, so a reader there has no hint that shrinking the slip would defeat the case.

`ReaderGoingAway` also hands a running `std::thread` to its caller, who must remember to join it. A joinable `std::thread` that is destroyed calls `std::terminate`, so a third case that forgets `gone.join()`, or returns before reaching it, would take the whole test program down. Both present uses do join, so this is not a fault today, but the function leaves an obligation with each caller that it could carry itself.

I therefore replace it with `PrintWhileReaderGoesAway`, which takes the printing as a `std::function<int()>`. It writes the long slip, opens the reader, starts the thread, calls `print`, joins and returns the result. An alternative is a small class that joins in its destructor. That would settle the join, but each test would still have to write the 200000-byte slip. A callable covers the whole scenario, and `RunToolWhile` already takes a callable, so the form is familiar in these tests.

The order inside the helper has to stay as it is now. The slip is written first, and the read end is opened on the calling thread before `print` starts. The tool test has a separate case for a parallel port with no reader, so if the read end were opened on the new thread instead, the two cases could blur into each other depending on scheduling. The pause stays on `platform::SystemClock()`, so it remains real time whatever clock is installed.

For the serial side I add `SetUpSerialPrint`, which opens the pty on COM4 and writes the slip, now named `kPausingSlip`. The `Pty` object itself stays in the test, because both tests later call `pty.CloseMaster()` at a moment they choose: the tool test after receiving the first four bytes, the engine test from `clock.on_pause`. Those two moments really do differ, so folding them into the helper would need a further parameter and would hide the interesting part.

There is one trap in moving an `ASSERT_TRUE` into a function. A fatal failure there returns only from the helper, and the test body would carry on with a port that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. This also means that the helper must return `void`, which suits it. The `SCOPED_TRACE` lines stay in the tests, so a failure inside either helper still says which case it belongs to.

The tool's configuration is written twice as a long literal, where only `giPrintMode` and `giPauseTime` differ. `WriteToolIni(5, 1)` builds `giPrintMode=5\ngiPrintPort=4\ngiPauseTime=1\ngiCARDPRT=slip.txt\nPAPER=1\n`, which is exactly the text the serial case passes today. `WriteToolIni(4, 0)` gives the same text with 4 and 0 in those two places, which is what the parallel cases pass. The slip's name now comes from `kSlip` instead of being typed again inside the literal.

The engine test writes a different and shorter pos.ini, with `giPrintPort` and `giSleepSec` only. I leave that alone. Stretching one function over both would need optional keys, and a reader would have to work out which of them each printer uses.

The log checks repeat the expression `EXPECT_NE(Log().find(...), std::string::npos) << Log()`. I turn `Log` into `Logged`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE(Logged(...))` keeps the failure's line number in the test that made the check.

If the log is empty when the hanging-tool test looks for `已终止`, the present line reports that `find` gave `npos` and then prints an empty log. The new form fails in the same situation, but names the text it looked for and prints the log after it. If the text is present, both forms pass. The condition is the same substring search on `vekrdx.log`, so no check becomes looser.

The expected results do not move. The tool must still end with 2 in the serial case and when the reader goes away, and the engine must still return `portprint::kWriteFailed` in both of its cases. The check that the engine leaves the slip byte for byte as it was now compares with `kPausingSlip`, the same constant that was written. The `FileExists` check after the engine's parallel case stays in the test and still runs once the reader's thread is joined.

Nothing outside this test needs to follow, since the helpers sit in its unnamed namespace or in its fixture, and `std::function`, `std::thread` and `std::to_string` come from headers such a test already needs. The tests themselves are what pins the behaviour down, so I add no new case. What deserves care in review is that the pos.ini text is identical for both pairs of arguments, and that the reader is opened before `print` is called.

@@ -32,7 +32,12 @@
 class PrintFailureTest : public ::testing::Test {
  protected:
   PrintFailureTest() : cwd_(dir_.path()) {}
-  static std::string Log() { return testutil::ReadFile("vekrdx.log"); }
+  // Whether the engine's log holds `text`; the whole log when it does not.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = testutil::ReadFile("vekrdx.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+  }
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_;
 };
@@ -49,14 +54,41 @@
   return code;
 }
 
-// A reader of FIFO `path` that goes away after `ms` without reading.
-std::thread ReaderGoingAway(const char* path, int ms) {
-  const int reader = open(path, O_RDONLY | O_NONBLOCK);
+// pos.ini for the print tool printing kSlip on port 4: `print_mode` 5 is
+// serial and 4 parallel; a pause takes `pause_s` seconds.
+void WriteToolIni(int print_mode, int pause_s) {
+  printtest::WritePosIni("giPrintMode=" + std::to_string(print_mode) +
+                         "\ngiPrintPort=4\ngiPauseTime=" + std::to_string(pause_s) +
+                         "\ngiCARDPRT=" + kSlip + "\nPAPER=1\n");
+}
+
+// A slip with a pause between its two lines.
+constexpr char kPausingSlip[] = "A\r\nPAUSE\r\nB\r\n";
+
+// Puts `pty` in the printer's place on COM4 and writes kPausingSlip as the
+// slip. Call it in ASSERT_NO_FATAL_FAILURE: without the port there is
+// nothing to test.
+void SetUpSerialPrint(testutil::Pty& pty) {
+  std::string why;
+  ASSERT_TRUE(pty.Open("COM4", &why)) << why;
+  testutil::WriteFile(kSlip, kPausingSlip);
+}
+
+// Runs `print` on a long slip while the reader of FIFO LPT4, which must
+// exist, goes away without reading; what `print` returned.
+int PrintWhileReaderGoesAway(const std::function<int()>& print) {
+  // More than the pipe holds, so that `print` is still writing.
+  testutil::WriteFile(kSlip, std::string(200000, 'x'));
+  // Opened before `print` starts, so that the port has a reader at first.
+  const int reader = open("LPT4", O_RDONLY | O_NONBLOCK);
   EXPECT_GE(reader, 0);
-  return std::thread([reader, ms] {
-    platform::SystemClock()->SleepMs(ms);
+  std::thread gone([reader] {
+    platform::SystemClock()->SleepMs(300);
     close(reader);
   });
+  const int result = print();
+  gone.join();
+  return result;
 }
 
 // The print tool as a real program ends with 2 when a copy did not wholly
@@ -65,17 +97,15 @@
   {
     SCOPED_TRACE("serial printer that hangs up during a pause");
     testutil::Pty pty;
-    std::string why;
-    ASSERT_TRUE(pty.Open("COM4", &why)) << why;
-    testutil::WriteFile(kSlip, "A\r\nPAUSE\r\nB\r\n");
-    printtest::WritePosIni("giPrintMode=5\ngiPrintPort=4\ngiPauseTime=1\ngiCARDPRT=slip.txt\nPAPER=1\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpSerialPrint(pty));
+    WriteToolIni(5, 1);
     EXPECT_EQ(RunToolWhile([&] {
                 EXPECT_EQ(pty.Receive(4, 10000), std::string("A\r\n\0", 4));
                 pty.CloseMaster();
               }),
               2);
   }
-  printtest::WritePosIni("giPrintMode=4\ngiPrintPort=4\ngiPauseTime=0\ngiCARDPRT=slip.txt\nPAPER=1\n");
+  WriteToolIni(4, 0);
   ASSERT_EQ(mkfifo("LPT4", 0600), 0);
   {
     SCOPED_TRACE("parallel port with no reader");
@@ -83,11 +113,7 @@
   }
   {
     SCOPED_TRACE("parallel port whose reader goes away");
-    // More than the pipe holds, so that the tool is still writing.
-    testutil::WriteFile(kSlip, std::string(200000, 'x'));
-    std::thread gone = ReaderGoingAway("LPT4", 300);
-    EXPECT_EQ(RunToolWhile([] {}), 2);
-    gone.join();
+    EXPECT_EQ(PrintWhileReaderGoesAway([] { return RunToolWhile([] {}); }), 2);
   }
   EXPECT_TRUE(platform::FileExists(kSlip));
 }
@@ -99,24 +125,20 @@
   {
     SCOPED_TRACE("serial printer that hangs up during a pause");
     testutil::Pty pty;
-    std::string why;
-    ASSERT_TRUE(pty.Open("COM4", &why)) << why;
-    testutil::WriteFile(kSlip, "A\r\nPAUSE\r\nB\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpSerialPrint(pty));
     printtest::PauseRecorder clock;
     clock.on_pause = [&](int) { pty.CloseMaster(); };
     EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, 1, 3), portprint::kWriteFailed);
-    EXPECT_EQ(testutil::ReadFile(kSlip), "A\r\nPAUSE\r\nB\r\n");
+    EXPECT_EQ(testutil::ReadFile(kSlip), kPausingSlip);
   }
   {
     SCOPED_TRACE("parallel port whose reader goes away");
     ASSERT_EQ(mkfifo("LPT4", 0600), 0);
-    testutil::WriteFile(kSlip, std::string(200000, 'x'));
-    std::thread gone = ReaderGoingAway("LPT4", 300);
-    EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, 1, 2), portprint::kWriteFailed);
-    gone.join();
+    EXPECT_EQ(PrintWhileReaderGoesAway([] { return carvex::Vek_PrintReceipt(kSlip, 1, 2); }),
+              portprint::kWriteFailed);
     EXPECT_TRUE(platform::FileExists(kSlip));
   }
-  EXPECT_NE(Log().find("签购单打印失败"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("签购单打印失败"));
 }
 
 // A print tool that never ends is ended at the bound: the call returns
@@ -132,7 +154,7 @@
   EXPECT_GE(took, 500);
   EXPECT_LT(took, 5000);
   EXPECT_TRUE(platform::FileExists(kSlip));
-  EXPECT_NE(Log().find("已终止"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("已终止"));
 }
 
 }  // namespace
